`quire info` says nothing about a document's bookmarks. Splitting at bookmarks works by outline level, so someone preparing a split has to open each file in a viewer to learn which levels it has and which pages they lead to.

Add a `--bookmarks` option to `quire info` that also lists each reported document's bookmarks with level, target page and title, in viewer order. It should work in the text output and with `--json`, and make clear when a bookmark leads to no page. Without the option the output must stay as it is. The help should mention the option.

The info command reports what `DocumentSummary` carries: pages, sizes, encryption, title, author, subject and keywords. The outline is not among these, and the only option declared beside the positional argument is `--json`. Someone who wants to know how a document is structured gets no answer here, although the engine can already provide one.

The gap matters because of the split. A split at bookmarks picks an outline level, and a document without a usable bookmark at that level blocks the run. The natural place to check beforehand is the command that describes files, and what the user needs from it is the level, the target page and the title of each bookmark.

`PDFTools::GetPDFOutline` returns exactly that: a `DocumentOutline` whose entries hold `level`, `title` and `page`, in the order a viewer lists them. It is a separate read of the file, since `SummarizeDocument` does not include the outline. That decides the first question, whether bookmarks should always appear. I make them opt-in, because a long outline would swamp the short text block, an extra key would change the JSON that scripts read today, and every run would pay for a second parse.

The second read belongs in the work function, next to `SummarizeDocument`. Doing it in the report function would be simpler, but reports run one after the other on the calling thread, so the parses would lose their parallelism. The work function also has its log lines held back and released in order, so any diagnostics from reading an outline come out just before that file's report, like those of the summary.

The storage follows the existing pattern. `summaries` has one slot per input, sized before any worker starts, and each worker writes only its own index. I add an `outlines` vector under the same rule, with as many slots as `summaries` when the option is set and none otherwise. Any access to it therefore has to be guarded by the `bookmarks` flag, both in the work function and where the report function picks up the entries.

The work function currently returns the status test directly. I keep the same test, Loadable or Encrypted, in a local `opened`, read the outline only if that is true and the option is set, and then return `opened`. An unreadable file is not parsed a second time, and it is still reported as a failure on the same condition as before. An encrypted file that opens gets its bookmarks listed just as it gets its summary.

In JSON, the object is appended to the array as a temporary today. I give it a name so that a `bookmarks` key can be inserted before appending, and the existing keys stay exactly as they are. The value is a flat array of objects with `level`, `title` and `page`. Nesting children inside parents would look more like a tree, but it would need a rule for outlines that skip levels, and a flat list with explicit levels is easier to filter by level. `OutlineEntry` uses page 0 for a bookmark with no target in the document. Passing that 0 on would invite a script to treat it as a page number, so I write null instead.

In text, the block ends with the keywords line, so the bookmarks go after it. A `Bookmarks:` line gives the count, and its label is as long as `Page size:`, so the values stay aligned. Below it comes one line for each bookmark. I considered showing the level by indentation alone, but then the user has to count spaces to get a number, and a very deep outline would produce absurdly wide lines. Printing the level as a number avoids both. The title comes last because it is free text, and `simplified()` keeps a title with a line break on one line. The JSON keeps the title untouched. The three values go through a single multi-argument `arg` call, so a title containing something like `%1` is not substituted again.

Take a `report.pdf` with three bookmarks: "Introduction" at level 1 on page 1, "Scope" at level 2 on page 2, and "Annex" at level 1 with no target. Under the present code, `quire info --bookmarks report.pdf` is a usage error, because the option is not declared and `parseArguments` throws on a parse error. Under the new code the usual block is followed by `  Bookmarks: 3`, then `    Level 1, page 1: Introduction`, `    Level 2, page 2: Scope` and `    Level 1, no page: Annex`. With `--json` added, the last entry has level 1, title "Annex" and a null page.

A document without any bookmarks gives `  Bookmarks: 0` in text and an empty array in JSON when the option is set. I prefer that to leaving the line or key out, since the user asked a question and the answer is that there are none. One narrow case remains: if a file disappears between the summary and the outline read, its outline comes back empty and it is shown with no bookmarks. I accept that, because the two reads follow each other directly and a separate error state would complicate both output forms for very little.

The help has to change with the behaviour. The synopsis gains `[--bookmarks]`, the description says what the option adds, and a second example goes on a line of its own, which `parseArguments` documents as the form for several commands. The comment at the top of the code should also say that the work function fills a slot in `outlines`, since it describes what that function writes.

Tests should pin down the text and JSON forms for a document with bookmarks at two levels, including one that leads nowhere. They should also cover a document without bookmarks, an encrypted document that opens, and an unreadable file among good ones. A run without the option should be compared with today's output in both forms, and the JSON there should have no `bookmarks` key.

@@ -1,9 +1,10 @@
 /*
  * Implements `quire info`: parses the options, summarizes each input and reports the results
  * either as text blocks or as one JSON array. runInOrder gets the input count, a thread count, a
- * work function and a report function. The work function fills that input's slot in summaries and
- * says whether the input opened. The report function takes the index and that result, and it alone
- * updates the shared flags, the array and the output. The exit status is derived from those flags.
+ * work function and a report function. The work function fills that input's slot in summaries (and
+ * in outlines, with --bookmarks) and says whether the input opened. The report function takes the
+ * index and that result, and it alone updates the shared flags, the array and the output. The exit
+ * status is derived from those flags.
  */
 #include "batch.h"
 #include "commands.h"
@@ -26,23 +27,29 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON array, an object a file.")});
+    parser.addOption({QStringLiteral("bookmarks"),
+                      QStringLiteral("List the bookmarks too: level, page and title.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("PDF documents."));
     if (!parseArguments(parser,
                         args,
-                        QStringLiteral("quire info [--json] FILE..."),
+                        QStringLiteral("quire info [--json] [--bookmarks] FILE..."),
                         QStringLiteral("Page count, page size, file size, encryption, title, "
-                                       "author, subject and keywords of each file."),
-                        QStringLiteral("quire info --json report.pdf scans/*.pdf"))) {
+                                       "author, subject and keywords of each file; with "
+                                       "--bookmarks, its bookmarks too."),
+                        QStringLiteral("quire info --json report.pdf scans/*.pdf\n"
+                                       "quire info --bookmarks report.pdf"))) {
         // When parseArguments returns false, the command ends successfully and reads nothing
         // further.
         return ExitSuccess;
     }
     const Inputs inputs = collectInputs(parser.positionalArguments(), false);
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool bookmarks = parser.isSet(QStringLiteral("bookmarks"));
 
     // There is one slot per input, sized up front, so each work call writes only its own index and
-    // nothing reallocates while workers run.
+    // nothing reallocates while workers run. Without --bookmarks, outlines has no slots.
     std::vector<PDFTools::DocumentSummary> summaries(size_t(inputs.paths.size()));
+    std::vector<PDFTools::DocumentOutline> outlines(bookmarks ? summaries.size() : 0);
     QJsonArray array;
     bool allOpened = true;
     bool anyOpened = false;
@@ -54,8 +61,13 @@
             summaries[size_t(i)] = PDFTools::SummarizeDocument(inputs.paths[i]);
             const auto status = summaries[size_t(i)].status;
             // Encrypted files count as opened, so their summary is still reported.
-            return status == PDFTools::LoadStatus::Loadable
-                   || status == PDFTools::LoadStatus::Encrypted;
+            const bool opened = status == PDFTools::LoadStatus::Loadable
+                                || status == PDFTools::LoadStatus::Encrypted;
+            // The outline takes a second parse of the file, so it is read only on request.
+            if (opened && bookmarks) {
+                outlines[size_t(i)] = PDFTools::GetPDFOutline(inputs.paths[i]);
+            }
+            return opened;
         },
         [&](int i, bool opened) {
             const QString &path = inputs.paths[i];
@@ -68,8 +80,10 @@
                 return;
             }
             anyOpened = true;
+            const QList<PDFTools::OutlineEntry> entries
+                = bookmarks ? outlines[size_t(i)].entries : QList<PDFTools::OutlineEntry>();
             if (json) {
-                array.append(QJsonObject{
+                QJsonObject object{
                     {QStringLiteral("path"), path},
                     {QStringLiteral("pages"), s.pages},
                     {QStringLiteral("pageSize"), s.pageSize},
@@ -80,7 +94,21 @@
                     {QStringLiteral("author"), s.author},
                     {QStringLiteral("subject"), s.subject},
                     {QStringLiteral("keywords"), QJsonArray::fromStringList(s.keywords)},
-                });
+                };
+                if (bookmarks) {
+                    QJsonArray list;
+                    for (const auto &entry : entries) {
+                        // The page is null for a bookmark that leads to no page of the document.
+                        list.append(QJsonObject{
+                            {QStringLiteral("level"), entry.level},
+                            {QStringLiteral("title"), entry.title},
+                            {QStringLiteral("page"),
+                             entry.page > 0 ? QJsonValue(entry.page) : QJsonValue()},
+                        });
+                    }
+                    object.insert(QStringLiteral("bookmarks"), list);
+                }
+                array.append(object);
                 return;
             }
             // A blank line separates text blocks; none is printed before the first.
@@ -99,6 +127,19 @@
             printResult(QStringLiteral("  Subject:   %1").arg(s.subject));
             printResult(
                 QStringLiteral("  Keywords:  %1").arg(s.keywords.join(QLatin1String(", "))));
+            if (bookmarks) {
+                printResult(QStringLiteral("  Bookmarks: %1").arg(entries.size()));
+                // One line a bookmark, whatever blanks or line breaks its title holds.
+                for (const auto &entry : entries) {
+                    const QString page = entry.page > 0
+                                             ? QStringLiteral("page %1").arg(entry.page)
+                                             : QStringLiteral("no page");
+                    printResult(QStringLiteral("    Level %1, %2: %3")
+                                    .arg(QString::number(entry.level),
+                                         page,
+                                         entry.title.simplified()));
+                }
+            }
         });
     // The JSON is printed once, after every file, with its trailing newline trimmed; files that
     // failed are absent from the array. Example exit codes: with three files of which one fails,
